The character parts tests pin down successful animations, but not which characters may have parts at all. Nothing checks that characters 0 and 6, the ends of the accepted range, get their own files. Nothing checks either that a picture whose character lies past that range, or a slot with no picture, is refused without an effect being made. Please cover these cases, so that a shifted range check is noticed.

The opening comment of these tests names three subjects: the file that a picture's name and character choose, the effect made over the picture, and what persists for a loaded game. Refusal is not among them. The scene does have a result for it: `kPartsBadCharacter`, which is 3 and is documented as a standing picture with no character 0-6. If the range check moved by one, or let a wrong character through to build a file name, these tests would probably still pass.

The range is best tested at its edges, so I want characters 0, 6 and 7. I could look for picture names that resolve to those characters, but that would tie the cases to the name table, which is a separate concern. `TgsSpriteRecord` is a plain struct with a public `charIndex`, so I can load "CH\\ANNM" and set the index on the record. The picture, its name and its place then stay real, and only the character varies.

For the accepted ends, the name ends in M, which puts the file in the 40 band, and the character is added to that. Character 0 should therefore give "SYS\\CA040.TXT" and character 6 should give "SYS\\CA046.TXT". Each call should return 0 and raise `PartsEffectSpy::made` by one. Checking the count as well as the file matters, because `PartsEffectSpy::file` keeps its last value and could otherwise be left over from an earlier set-up.

For the refusals, I start with slot 0 while it is still empty. I only require a non-zero result there, because an empty slot may well have a code of its own and the useful promise is that the call does not report success. Then I load the picture, set the character to 7 and expect exactly `kPartsBadCharacter`. After both calls `made` must still be 0, since registering the spy resets it, and the record's `effect` must be null. Setting the character to 6 on the same record and calling again should return 0 with one effect made. That shows the character alone caused the refusal, and that a refused call does not block a later valid one.

I pass false for persist throughout these cases. Whether a refused call should still record something for a loaded game is a separate question, and I would not fix an answer to it here without checking the scene code first. For the same reason I leave out what happens to an effect that is already running when a call is refused. The existing checks, including the one that the persisted pair is 2 and 4 with effects off, stay as they are. The opening comment needs to mention the refused pictures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Label: optimised
 // Parts animations on standing pictures: the file each picture's name and character choose, the
-// effect made over the picture, and what persists for a loaded game.
+// effect made over the picture, what persists for a loaded game, and the pictures that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,5 +60,40 @@
   EXPECT_EQ(std::pair(r->persistKind, r->persistArg), std::pair(2u, 4u));
 }
 
+// Characters 0 to 6 have parts: both ends of the range choose their own file of the 40 band.
+TEST_F(CharacterParts, FirstAndLastCharacterHaveTheirOwnFiles) {
+  ASSERT_EQ(scene_->LoadSprite(0, "CH\\ANNM", 0, 0, false), 0);
+  TgsSpriteRecord* r = scene_->SpriteRecord(0, 0, 0);
+  ASSERT_NE(r, nullptr);
+  const struct {
+    int32_t character;
+    const char* file;
+  } cases[] = {{0, "SYS\\CA040.TXT"}, {6, "SYS\\CA046.TXT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    r->charIndex = c.character;
+    const int before = PartsEffectSpy::made;
+    EXPECT_EQ(scene_->AnimateCharacterParts(0, 0, 0, 0, false), 0);
+    EXPECT_EQ(PartsEffectSpy::made, before + 1);
+    EXPECT_EQ(PartsEffectSpy::file, c.file);
+  }
+}
+
+// An empty slot and a character past the range are refused before any effect is made; the same
+// picture animates once its character is in the range.
+TEST_F(CharacterParts, NoPictureOrNoSuchCharacterMakesNothing) {
+  EXPECT_NE(scene_->AnimateCharacterParts(0, 1, 0, 0, false), 0) << "an empty slot";
+  ASSERT_EQ(scene_->LoadSprite(0, "CH\\ANNM", 0, 0, false), 0);
+  TgsSpriteRecord* r = scene_->SpriteRecord(0, 0, 0);
+  ASSERT_NE(r, nullptr);
+  r->charIndex = 7;
+  EXPECT_EQ(scene_->AnimateCharacterParts(0, 1, 0, 0, false), kPartsBadCharacter);
+  EXPECT_EQ(PartsEffectSpy::made, 0);
+  EXPECT_EQ(r->effect, nullptr);
+  r->charIndex = 6;
+  EXPECT_EQ(scene_->AnimateCharacterParts(0, 1, 0, 0, false), 0);
+  EXPECT_EQ(PartsEffectSpy::made, 1);
+}
+
 }  // namespace
 }  // namespace bw::test
